UIUtils::SetTexture accepts a plain path or a file address, but it understands only the simplest form of address. An address with percent escapes, such as `file:///data/My%20Ads/icon.png`, ends in "file not found" although the picture is on disk. So does one whose scheme is in capitals, or one that names `localhost` as the host. The picture then stays unset. SetTexture should load the file in these three cases, and its warning should repeat such an address as it was given. Plain paths, and files whose own names contain `%20`, must keep loading as they do today.

SetTexture currently searches its argument for the exact text `file:///`. If it finds that text, it keeps everything from the last slash of the scheme onwards and collapses repeated leading slashes. If it does not, the whole text is the path, and the scheme is put in front only for the warning. The resulting path goes to `std::filesystem::is_regular_file`, and on success to `Texture::LoadPng`.

That handles an address whose path contains only harmless characters. A file address, however, is a URL, and a URL writes a space or a non-ASCII byte as a percent sign and two hexadecimal digits. The present code never converts those escapes back, so it asks the file system for a name that nobody gave to a file.

Take `file:///data/My%20Ads/icon.png` with a picture at `/data/My Ads/icon.png`. Today `find` returns 0, the scheme is 8 characters long, and `substr(7)` gives `/data/My%20Ads/icon.png`. That is not a regular file, so the error becomes "file not found", the sprite is left alone and the callback still runs. The player gets no picture, and the only trace is a warning with an address that looks correct.

Two other spellings fail for a different reason. Schemes in URLs ignore case, and `file://localhost/data/x.png` is an accepted way to write a local file. With `FILE:///data/x.png` the search returns `npos`, so the whole text is treated as a plain path. The warning then shows `file:///FILE:///data/x.png`, which is misleading in itself. The localhost form takes the same branch.

The callers make this worth fixing. The house advertisement screens and the gift icon pass whatever address the advertisement unit or campaign supplies, and those addresses probably come from configuration or from downloaded files. Escaping each address at every call site would be the wrong place for the fix, because SetTexture is the function that claims to understand file addresses.

The simplest solution would be to unescape the path before the file check. I don't want that, because it changes a case that works now. Somebody can build an address by putting `file:///` in front of a raw path, and a file on disk may really be called `a%20b.png`. Today that address loads, and after unconditional unescaping it would not. So `FindFile` first tries the path as written, and turns to the unescaped spelling only when the first one is not a regular file.

The cost of this order is that the literal name wins if both `a%20b.png` and `a b.png` exist in the same folder. A strict URL reader would choose the other file. I accept that, because it is the file that is loaded today, and the clash should be rare. An address also costs a second file system query, which is negligible for a picture that is loaded once.

Plain paths must not be unescaped at all. In a path, `%` is an ordinary character, so `/data/a%20b.png` means exactly that file. `PathStart` therefore returns `npos` for a text without a known prefix, and `FindFile` checks such a text once, as it stands. The slash collapsing also remains limited to addresses, as it is now.

For finding the path, `PathStart` searches a lower-case copy of the address for `file:///` and then for `file://localhost/`. Lowering works character by character, so a position in the copy is valid in the address itself. For `FILE:///data/x.png` it returns 7, and for `file://localhost/data/x.png` it returns 16; both leave `/data/x.png`. I keep the search at any position instead of demanding the prefix at the start, because the present `find` accepts `file:///` anywhere and I have no reason to narrow that.

`Unescape` has to define what happens to malformed input. A `%` without two hexadecimal digits after it is copied unchanged, so `100%.png` survives. `%00` also stays as text, because a file name cannot contain a zero byte. Everything else becomes the single byte it stands for, so a UTF-8 name such as `caf%C3%A9.png` gets its two bytes back in order. With the earlier example, the first check fails on `/data/My%20Ads/icon.png`, `Unescape` gives `/data/My Ads/icon.png`, the second check succeeds, and that path goes to `LoadPng` as both file and name.

Reading escapes needs the value of a hexadecimal digit, which `Hex` currently works out inside its inner loop. I would rather move that into `HexDigit` than have two versions of it. `HexDigit` tests both letter ranges directly, so it needs no `std::tolower`. For `#51C5C1`, a colour the message dialog uses, the digit `C` still counts as 12 and a bad character still makes `Hex` return false. `Named` likewise has a lowering loop that `PathStart` needs, so it becomes `Lower`, and the remark about the cast to `unsigned char` belongs there.

The file check keeps the `error_code` overload, so a file system failure still counts as a missing file instead of throwing out of the coroutine. `FindFile` returns an empty text when nothing matches, and SetTexture maps that to the same "file not found". An empty argument gives the same result as now, since an empty path is not a regular file. The "not a readable PNG" branch still follows when a file exists but does not decode.

The warning text changes only for the newly recognised addresses. SetTexture uses `PathStart` to decide whether to prefix `url`, so a missing `FILE:///data/x.png` is reported exactly as given, while a plain path still gets `file:///` in front. A missing escaped address is shown with its escapes, which is the form a developer can search for in the configuration.

A test should write a small PNG into a folder with a space in its name and load it through an escaped address, then through the capital and localhost forms, checking the sprite and a single callback each time. It should also cover a file literally named with `%20`, by plain path and by address, because that pins the order of the two attempts. A missing file in each form should still call back and log "file not found" with the expected address. The colour cases need mixed-case digits, an invalid digit and a capitalised name, because `Hex` and `Named` now rely on the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Turns colour texts into engine colours and loads local PNG files into images. ColorWithHtmlStr
  * sends texts starting with '#' to Hex and others to Named, with black as the result of any
- * failure. SetTexture is a coroutine that works out a file path, loads the picture and reports the
- * end through a callback, whether or not the load worked.
+ * failure. SetTexture is a coroutine that has FindFile turn a path or a local file address into the
+ * path of an existing file, loads the picture and reports the end through a callback, whether or
+ * not the load worked.
  */
 #include "ui/UIUtils.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Lowers character by character, so positions in the result are valid in text too. The cast
+// matters: std::tolower is undefined for negative values, which a plain char above 127 can have.
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Reads count components of digits characters each; s must hold at least count * digits
 // characters, which the caller ensures by switching on the length. On a bad character it returns
 // false, with out possibly half filled.
@@ -23,10 +41,7 @@
     for (int i = 0; i < count; ++i) {
         int v = 0;
         for (int d = 0; d < digits; ++d) {
-            // The cast matters: std::tolower is undefined for negative values, which a plain char
-            // above 127 can have.
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i * digits + d])));
-            int h = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+            int h = HexDigit(s[i * digits + d]);
             if (h < 0) return false;
             v = v * 16 + h;
         }
@@ -55,14 +70,54 @@
         {"maroon", {128 / 255.f, 0, 0}}, {"green", {0, 128 / 255.f, 0}}, {"olive", {128 / 255.f, 128 / 255.f, 0}},
         {"navy", {0, 0, 128 / 255.f}}, {"teal", {0, 128 / 255.f, 128 / 255.f}}, {"aqua", {0, 1, 1}},
     };
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     for (const Entry& e : kNames)
         if (lower == e.name) {
             out = e.c;
             return true;
         }
     return false;
+}
+
+// Turns each "%XX" into the byte it stands for, so "My%20Ads" gives "My Ads". A '%' without two
+// hex digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) v = high * 16 + low;
+        }
+        out += v > 0 ? static_cast<char>(v) : text[i];
+        if (v > 0) i += 2;
+    }
+    return out;
+}
+
+// Position of the '/' that starts the path in a local file address, or npos for a plain path.
+std::size_t PathStart(std::string_view address) {
+    const std::string lower = Lower(address);
+    for (std::string_view prefix : {"file:///", "file://localhost/"})
+        if (auto at = lower.find(prefix); at != std::string::npos) return at + prefix.size() - 1;
+    return std::string::npos;
+}
+
+// The path of the regular file that address names, or an empty text if there is none. The
+// error_code overload reports a file system failure as false instead of throwing, so it counts as
+// a missing file.
+std::string FindFile(const std::string& address) {
+    std::error_code ec;
+    const std::size_t start = PathStart(address);
+    // A plain path is used as it stands: a '%' in it is part of the name.
+    if (start == std::string::npos)
+        return std::filesystem::is_regular_file(address, ec) ? address : std::string();
+    // "file:///data/x.png" names "/data/x.png".
+    std::string path = address.substr(start);
+    while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
+    // The unescaped spelling comes second, so a file whose own name holds "%20" is still found.
+    if (!std::filesystem::is_regular_file(path, ec)) path = Unescape(path);
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 }  // namespace
@@ -98,25 +153,14 @@
 engine::Routine UIUtils::SetTexture(engine::Image* uiImage, std::string textureLocalUrl,
                                     std::function<void()> finCallback) {
     engine::Ref<engine::Image> image = uiImage;
-    const std::string kScheme = "file:///";
+    // Only the warning shows url; a plain path gets the scheme put in front for it.
     std::string url = textureLocalUrl;
-    std::string path = textureLocalUrl;
-    // A plain path is used for loading as it stands; the scheme is put in front only for the
-    // address in the warning.
-    if (auto at = url.find(kScheme); at == std::string::npos) {
-        url = kScheme + url;
-    } else {
-        // "file:///data/x.png" names "/data/x.png".
-        path = url.substr(at + kScheme.size() - 1);
-        while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
-    }
+    if (PathStart(url) == std::string::npos) url = "file:///" + url;
     // Local files are read in one go, so the load is done before the first frame wait.
     std::shared_ptr<engine::Texture> texture;
     std::string error;
-    std::error_code ec;
-    // The error_code overload reports a file system failure as false instead of throwing, so it
-    // ends in the same warning as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec)) error = "file not found";
+    const std::string path = FindFile(textureLocalUrl);
+    if (path.empty()) error = "file not found";
     else if (!(texture = engine::Texture::LoadPng(path, path))) error = "not a readable PNG";
     if (!error.empty()) engine::Log::Warning("SetTexture error: " + error + " url: " + url);
     else if (engine::Image* img = image.Get()) img->sprite = engine::Sprite::FromTexture(texture);
